The tests for picking up a lesson cover what each call of a step came to, but not the other reason a call is sent. When the DAW has lost a track, the calls that made it and worked on it must run again, and a single call can be requested by its place. Today every planning case starts with nothing lost and no call requested, and rebuilding a finished step has no test. Please cover lost values, requested calls and rebuilding a built step, including values passed from call to call. A mistake here would leave learners with missing or doubled tracks.

The `sent` helper in the `PlanRest` test takes three inputs: the call states, the track list as it is now, and what the probe answers. Inside it, `redo` is a local set that is declared empty and passed straight to `PlanRest`. The call to `PlanRest` ends with the probe lambda, so no optional last argument is given. Every expectation that goes through `sent` therefore describes a step where nothing was lost and nobody requested a particular call.

`PlanRest` has a second rule beside the one about call states. Its contract says that a call which stores or uses a value in `redo` is sent, that what such a call stores joins `redo`, and that the call at `also` is sent when one is given. `RebuildCalls` applies the same rule to a step that is already built. If that rule broke, the present expectations could not notice, because their inputs never reach it.

The smallest way in is to let `sent` accept the two missing inputs. I give the lambda a `redo` parameter and an `also` parameter, both with defaults that match today's behaviour: an empty set and `std::nullopt`. The existing three-argument calls then compile as they are and ask the same question as before. `redo` is taken by value because `PlanRest` wants a non-const reference and may add to it, and each expectation should start from its own set.

A second helper for the new cases would also work, but it would repeat the probe and the loop that turns a plan into tool names. Those parts carry details such as the "(no clearing)" suffix and the "asked" marker, and two copies could drift apart. Extending `sent` keeps one reading of a plan for the whole test.

The first new case combines both rules. Calls 0, 1, 3 and 4 are done, call 2 is refused, the track list is just `Vocals`, and `redo` holds `keys`. Under the present helper the same states can only be planned with an empty `redo`, which gives `set_steps_batch` alone. With `keys` passed in, the expected list is `create_instrument_track`, `create_clip`, `set_steps_batch` and `load_drum_kit`. Only `set_tempo` stays out, since it is done and does not touch the track.

The next pair covers `also`. With all five calls done and nothing requested, the result must be an empty list, which is a useful baseline in itself. With `also` set to 3 the result must be exactly `set_tempo`. I choose `set_tempo` on purpose, because it stores no value. Requesting the track call would raise the question of whether its dependants follow, and the contract's wording is not precise enough on that point for me to pin it down here.

A requested call also has to respect the rule that nothing is sent while the learner must be asked. When call 4, `load_drum_kit`, was sent and never answered, the plan asks. I add the same states with `also` set to 3 and expect only "asked". A plan that sent the tempo call and asked at the same time would act before the learner has answered, and this case would catch it.

`RebuildCalls` gets a test of its own with a small recipe in which values are chained. Call 0 stores `keys`, call 1 uses `$keys` and stores `clip`, call 2 uses only `$clip`, and call 3 sets the tempo. The five-call recipe used with `sent` has a track that later calls refer to, but it probably does not cover a call that depends on the lost track only through another call. A separate recipe makes that dependency plain without disturbing the existing expectations.

With `redo` holding `keys`, the expected places are 0, 1 and 2, and `redo` must hold both `clip` and `keys` afterwards. Call 2 never names `keys`, so it is reached only if the value stored by call 1 joins the set. With `redo` holding `clip`, the expected places are 1 and 2, and the set stays as it was. That second case guards the other direction: losing the clip must not make a second Keys track, even though call 1 uses `$keys`.

I compare places rather than tool names, and read them with `CallIndex`. A subset of a recipe has to name its calls by their position in the whole, since the recorded call states are keyed by that position. The fallback of 99 matches no place in the recipe, so a call that lost its number fails the comparison instead of passing by luck. For the cases where nothing needs to run, such as a lost `bass` that this recipe neither stores nor uses, I also check that the result is null, as the contract promises.

The same table runs through `PlanRest` with null states, which is how a built step is described to it. It must choose the same places and ask nothing. This ties the two entry points together, so a later change to one of them cannot quietly diverge from the other. The probe in that call answers `std::nullopt`, so if the planner wrongly treated a call as unanswered, it would most likely show up as a question to the learner.

All of these expectations rest on the declared contract and on how the present cases already behave, so they should hold against the program as it stands. The assumption I lean on most is that selected calls keep the order of the recipe, which the existing expected lists also take for granted. Existing expectations keep their inputs and results, and the comment above the `PlanRest` test widens to name the two new reasons for sending a call.

@@ -139,7 +139,8 @@
   EXPECT_EQ(BuildRecord::FromJson(odd, "REAPER").calls, (std::map<int64_t, std::map<size_t, CallState>>{{2, {}}}));
 }
 
-// What a step still has to send at a pick-up, by what each call came to.
+// What a step still has to send at a pick-up, by what each call came to, what the DAW lost
+// and which call is asked for by its place.
 TEST(PlanRest, SendsOnlyWhatHasNotLanded) {
   const Json recipe = NumberCalls(Json::parse(R"({"calls": [
     {"tool": "create_instrument_track", "arguments": {"instrument_name": "ReaSynth", "track_name": "Keys"},
@@ -149,14 +150,17 @@
     {"tool": "set_tempo", "arguments": {"bpm": 95}},
     {"tool": "load_drum_kit", "arguments": {"track_index": "$keys"}}]})"));
   auto sent = [&](const std::map<size_t, CallState>& states, const std::vector<std::string>& now,
-                  std::optional<bool> landed) {
+                  std::optional<bool> landed, std::set<std::string> redo = {},
+                  std::optional<size_t> also = std::nullopt) {
     Holding held = HoldTracks(Seen({"Vocals"}), now, {});
-    std::set<std::string> redo;
     // The DAW read back: a clip, its notes or a track's devices, as `landed` says.
-    RestPlan plan = PlanRest(recipe, &states, redo, held, [&](const Json& call, const RecipeVars&) {
-      const std::string tool = call["tool"];
-      return tool == "create_clip" || tool == "get_track_devices" ? landed : std::nullopt;
-    });
+    RestPlan plan = PlanRest(
+        recipe, &states, redo, held,
+        [&](const Json& call, const RecipeVars&) {
+          const std::string tool = call["tool"];
+          return tool == "create_clip" || tool == "get_track_devices" ? landed : std::nullopt;
+        },
+        also);
     std::vector<std::string> out;
     for (const auto& c : plan.recipe.is_null() ? Json::array() : plan.recipe["calls"]) {
       std::string t = c["tool"];
@@ -171,6 +175,10 @@
   // Done calls are not sent; refused and never-sent ones are.
   EXPECT_EQ(sent({{0, S::kDone}, {1, S::kDone}, {2, S::kFailed}}, {"Vocals", "Keys"}, true),
             (std::vector<std::string>{"set_steps_batch", "set_tempo", "load_drum_kit"}));
+  // A lost track is made again with all that uses it, beside a call that was refused.
+  EXPECT_EQ(sent({{0, S::kDone}, {1, S::kDone}, {2, S::kFailed}, {3, S::kDone}, {4, S::kDone}}, {"Vocals"}, true,
+                 {"keys"}),
+            (std::vector<std::string>{"create_instrument_track", "create_clip", "set_steps_batch", "load_drum_kit"}));
   // A track call whose answer never came: the one Keys nothing accounts for is it, and its
   // instrument is checked (the probe says it is there).
   EXPECT_EQ(sent({{0, S::kSent}}, {"Vocals", "Keys"}, true),
@@ -182,6 +190,10 @@
   // No Keys: the call is sent; two: the learner is asked and nothing is sent.
   EXPECT_EQ(sent({{0, S::kSent}}, {"Vocals"}, true).front(), "create_instrument_track");
   EXPECT_EQ(sent({{0, S::kSent}}, {"Vocals", "Keys", "Keys"}, true), (std::vector<std::string>{"asked"}));
+  // With every call done nothing is sent, save the one asked for by its place.
+  const std::map<size_t, S> done = {{0, S::kDone}, {1, S::kDone}, {2, S::kDone}, {3, S::kDone}, {4, S::kDone}};
+  EXPECT_EQ(sent(done, {"Vocals", "Keys"}, true), std::vector<std::string>{});
+  EXPECT_EQ(sent(done, {"Vocals", "Keys"}, true, {}, 3), std::vector<std::string>{"set_tempo"});
   // A step row is resumed without clearing; a value is set again; a clip is read back.
   EXPECT_EQ(sent({{0, S::kDone}, {1, S::kSent}, {2, S::kSent}, {3, S::kSent}, {4, S::kDone}}, {"Vocals", "Keys"}, true),
             (std::vector<std::string>{"set_steps_batch (no clearing)", "set_tempo", "found 1"}));
@@ -190,10 +202,59 @@
       (std::vector<std::string>{"create_clip"}));
   EXPECT_EQ(sent({{0, S::kDone}, {1, S::kSent}}, {"Vocals", "Keys"}, std::nullopt),
             (std::vector<std::string>{"asked"}));
-  // Anything else whose outcome is unknown asks the learner.
+  // Anything else whose outcome is unknown asks the learner, and a call asked for waits too.
+  EXPECT_EQ(sent({{0, S::kDone}, {1, S::kDone}, {2, S::kDone}, {3, S::kDone}, {4, S::kSent}}, {"Vocals", "Keys"}, true,
+                 {}, 3),
+            (std::vector<std::string>{"asked"}));
   EXPECT_EQ(sent({{0, S::kDone}, {1, S::kDone}, {2, S::kDone}, {3, S::kDone}, {4, S::kSent}}, {"Vocals", "Keys"}, true),
             (std::vector<std::string>{"asked"}));
 }
 
+// A built step runs again only where the DAW lost what it made, or for a call asked for by
+// its place; what a rebuilt call stores is lost to the calls after it too.
+TEST(RebuildCalls, MakesAgainWhatIsLostAndAllThatUsesIt) {
+  const Json recipe = NumberCalls(Json::parse(R"({"calls": [
+    {"tool": "create_instrument_track", "arguments": {"track_name": "Keys"}, "store_result": "keys"},
+    {"tool": "create_clip", "arguments": {"track_index": "$keys"}, "store_result": "clip"},
+    {"tool": "add_notes", "arguments": {"clip_index": "$clip"}},
+    {"tool": "set_tempo", "arguments": {"bpm": 95}}]})"));
+  // The calls by their places in the whole recipe; 99 for one that lost its number.
+  auto places = [](const Json& part) {
+    std::vector<size_t> out;
+    if (part.is_null()) return out;
+    for (const Json& call : part["calls"]) out.push_back(CallIndex(call, 99));
+    return out;
+  };
+  struct Case {
+    const char* name;
+    std::set<std::string> redo;
+    std::optional<size_t> also;
+    std::vector<size_t> places;
+    std::set<std::string> redo_after;
+  };
+  const std::vector<Case> cases = {
+      {"nothing lost", {}, std::nullopt, {}, {}},
+      {"another step's track lost", {"bass"}, std::nullopt, {}, {"bass"}},
+      {"the track lost", {"keys"}, std::nullopt, {0, 1, 2}, {"clip", "keys"}},
+      {"only the clip lost", {"clip"}, std::nullopt, {1, 2}, {"clip"}},
+      {"one call asked for", {}, 3, {3}, {}},
+      {"the clip lost and one call asked for", {"clip"}, 3, {1, 2, 3}, {"clip"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> redo = c.redo;
+    const Json rebuilt = RebuildCalls(recipe, redo, c.also);
+    EXPECT_EQ(places(rebuilt), c.places);
+    EXPECT_EQ(rebuilt.is_null(), c.places.empty());
+    EXPECT_EQ(redo, c.redo_after);
+    // The plan of a step without call states is the same, and asks nothing.
+    redo = c.redo;
+    auto probe = [](const Json&, const RecipeVars&) -> std::optional<bool> { return std::nullopt; };
+    RestPlan plan = PlanRest(recipe, nullptr, redo, Holding(), probe, c.also);
+    EXPECT_EQ(places(plan.recipe), c.places);
+    EXPECT_TRUE(plan.ask.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velarion::lessons
